The inbox disk driver works out what kind of drive it serves separately in load, in request routing and in bus reset, each with its own casts. The rule for reaching an ATA drive through an ATA port is spelled out twice, and the choice between an ATA drive and a SCSI drive is made again for bus reset. Supporting another kind of drive, or changing a rule, means finding each copy. Please rework this so that the drive kind and its routes are decided in one place. Machine files, error codes and the answer to each request must stay as they are.

The driver accepts two kinds of drive, and the difference between them matters in three functions. load casts the device to AtaDevice and, failing that, to ScsiDevice, and rejects anything else. control casts to AtaDevice again and uses the result in three branches of its switch. resetBus casts a third time to choose which reset to call. None of these is wrong today, but they are independent statements of the same rule.

The copies depend on each other silently. In the SCSI pass-through branch, the reference cast to ScsiDevice is safe only because load refuses every other kind, and a comment is all that ties the two together. If somebody later admits a third kind in load, the compiler says nothing about control or resetBus. The new kind would simply arrive at a cast that throws at run time, on the first pass-through or bus reset.

The port rule is repeated as well. ATA pass-through and SMART both test port_ == Port::Ata && ata != nullptr before they touch the drive. It is one fact about the stack: ATA requests reach a drive only when it is an ATA drive on an ATA port. It should be written once, so that the two request families cannot drift apart.

I therefore want one small type, local to this file, that takes the device and holds its protocol faces. load can ask it whether the device is served and whether it is ATA. control can ask it for the drive on an ATA port, or for the drive as a SCSI target. I call it DriveView, because it owns nothing and only looks at the device that the driver already keeps alive.

An obvious alternative is to resolve the faces once in the constructor and store them as members. That would save a few casts per request, but it changes the class declaration, which other files include, for a gain that hardly matters here. Building the view on the stack costs at most two dynamic casts. For a SCSI drive that is one cast more than control makes at its start today, and I accept that in a simulator.

The SCSI route needs more care than the ATA route, because an ATA drive is reached through a SatTranslator that is built for the request from translation_. The view cannot return a reference to a translator that dies when the function returns. Instead, asScsiTarget takes a callable and runs it while the translator is still alive. A heap-allocated target would also work, but it would add ownership questions for an object that lives for one call.

The same route serves bus reset. SatTranslator derives from ScsiDevice, and its reset does nothing but call reset on the ATA drive with the same effects. Resetting the SCSI target therefore does to an ATA drive exactly what the direct call does now, and a SCSI drive still gets its own reset. That lets resetBus drop its separate branch. The path id check stays in front of it, so a request with the wrong path id still resets nothing.

Precedence has to be kept. Today the AtaDevice cast is tried first everywhere, so a device that implemented both faces would count as ATA. DriveView looks for a ScsiDevice face only when there is no ATA face, which gives the same result and makes the rule explicit. A null device is also handled as before: a dynamic cast of a null pointer yields null, so load still reports its "device" failure.

There is one more case, which load prevents but the public constructor does not: a device with neither face. Today the reference cast throws std::bad_cast when such a device gets a SCSI pass-through or a bus reset. If I merely dereferenced a null scsi_ pointer, that would become undefined behaviour. asScsiTarget therefore throws std::bad_cast itself, which is why the file needs the typeinfo header. The exception arises at the same point of use, so the constructor and other requests do not start failing.

Take SMART_RCV_DRIVE_DATA for an ATA drive whose port is "scsi". Under the present lines ata is not null, but port_ is Port::Scsi, so the condition is false and the answer is ERROR_INVALID_FUNCTION. Under the new lines onAtaPort(Port::Scsi) returns null and the branch falls to the same ERROR_INVALID_FUNCTION. With the port set to "ata", both versions call smartRequest with the drive.

Now take IOCTL_SCSI_PASS_THROUGH_DIRECT for the same drive, still on the SCSI port and with pass-through offered. The present code builds a SatTranslator with translation_ and passes it to scsi_.control; the new code does the same inside asScsiTarget and returns the DWORD that the callable returns. For a bus reset with PathId 0 on a driver whose pathId_ is 0, the drive is reset once and ERROR_SUCCESS comes back, in both versions. The callable returns nothing there, and a deduced return type allows that.

The file's opening comment says that bus reset goes to the drive itself. That should now say that the reset goes to the drive as a SCSI target, and it should name the view that load and control share. The comment about the translator moves from the switch to asScsiTarget, where it covers both users.

Tests should pin the table of drive kind and port, since that is what this rework could break. An ATA drive on an ATA port answers ATA pass-through, SCSI pass-through and SMART. On a SCSI port it answers only the second of these, and so does a SCSI drive. A bus reset with the right path id should reach each kind exactly once, and one with a different path id should return ERROR_INVALID_PARAMETER and reach neither. A device of neither kind should still fail to load with the same text.

@@ -3,9 +3,12 @@
  * translation options and path id, and control routes each request by code. Shared storage-disk
  * answers run first, then the pass-through switch applies. After that, layout codes go to an
  * embedded DiskDriver over the same device, pass-through goes to the ATA or SCSI port object,
- * SMART goes to the ATA drive, and bus reset goes to the drive itself.
+ * SMART goes to the ATA drive, and bus reset goes to the drive as a SCSI target. load and control
+ * both learn from DriveView what kind of drive the device is.
  */
 #include "platform/sim/drivers/InboxDiskDriver.h"
+
+#include <typeinfo>
 
 #include "platform/sim/Machine.h"
 #include "platform/sim/devices/AtaDevice.h"
@@ -18,6 +21,52 @@
 #include "platform/win32/Storage.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The drive behind the stack, seen through the protocol face it implements. load admits a device
+// by this view and control routes requests by it, so that both agree on what a drive is. A device
+// with an ATA face counts as an ATA drive, whatever other face it has. The device must outlive
+// the view.
+class DriveView {
+public:
+    explicit DriveView(Device* device)
+        : ata_(dynamic_cast<AtaDevice*>(device)),
+          scsi_(ata_ == nullptr ? dynamic_cast<ScsiDevice*>(device) : nullptr)
+    {}
+
+    bool isAta() const { return ata_ != nullptr; }
+    // Whether the device is of a kind that the stack serves.
+    bool isServed() const { return ata_ != nullptr || scsi_ != nullptr; }
+
+    // The drive as ATA pass-through and SMART reach it: an ATA drive on an ATA port, else null.
+    AtaDevice* onAtaPort(InboxDiskDriver::Port port) const
+    {
+        return port == InboxDiskDriver::Port::Ata ? ata_ : nullptr;
+    }
+
+    // Calls use with the drive as a SCSI target, on either port: an ATA drive through a translator
+    // built for this call from the given options, a SCSI drive directly. A device of neither kind,
+    // which load refuses, throws std::bad_cast.
+    template <typename Use>
+    auto asScsiTarget(const SatOptions& translation, const Use& use) const
+    {
+        if (ata_ != nullptr) {
+            SatTranslator translator(*ata_, translation);
+            return use(translator);
+        }
+        if (scsi_ == nullptr) {
+            throw std::bad_cast();
+        }
+        return use(*scsi_);
+    }
+
+private:
+    AtaDevice* ata_;
+    ScsiDevice* scsi_;
+};
+
+} // namespace
 
 // device_ is declared before disk_, so it copies the pointer before disk_'s initializer moves it
 // away; reordering those members would leave device_ empty.
@@ -32,8 +81,9 @@
 std::shared_ptr<Driver> InboxDiskDriver::load(const JsonReader& description, Machine& machine)
 {
     auto device = endpointDevice(description, "device", machine);
-    const bool ata = dynamic_cast<AtaDevice*>(device.get()) != nullptr;
-    if (!ata && dynamic_cast<ScsiDevice*>(device.get()) == nullptr) {
+    const DriveView drive(device.get());
+    const bool ata = drive.isAta();
+    if (!drive.isServed()) {
         description.fail("device", "the inbox disk driver serves ATA and SCSI drives");
     }
     // The port defaults from the drive kind. A SCSI drive on an ATA port is rejected below, while
@@ -82,7 +132,7 @@
 
 DWORD InboxDiskDriver::control(IoRequest& request)
 {
-    auto* ata = dynamic_cast<AtaDevice*>(device_.get());
+    const DriveView drive(device_.get());
     const DiskPort port = port_ == Port::Ata ? DiskPort::Ata : DiskPort::Scsi;
     if (const auto answer = answerStorageDisk(request, *device_, port, facts_, device_->media())) {
         return *answer;
@@ -98,19 +148,19 @@
     case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
         return disk_.control(request);
     case IOCTL_ATA_PASS_THROUGH_DIRECT:
-        return port_ == Port::Ata && ata != nullptr ? ata_.control(request, *ata) : ERROR_INVALID_FUNCTION;
+        if (auto* ata = drive.onAtaPort(port_)) {
+            return ata_.control(request, *ata);
+        }
+        return ERROR_INVALID_FUNCTION;
     case IOCTL_SCSI_PASS_THROUGH_DIRECT:
-        // An ATA drive is reached through a translator built for this request from the saved
-        // options, on either port. A non-ATA device here is a SCSI drive, the only other kind load
-        // admits.
-        if (ata != nullptr) {
-            SatTranslator translator(*ata, translation_);
-            return scsi_.control(request, translator);
-        }
-        return scsi_.control(request, dynamic_cast<ScsiDevice&>(*device_));
+        return drive.asScsiTarget(translation_,
+                                  [&](ScsiDevice& target) { return scsi_.control(request, target); });
     case SMART_RCV_DRIVE_DATA:
     case SMART_SEND_DRIVE_COMMAND:
-        return port_ == Port::Ata && ata != nullptr ? smartRequest(request, *ata) : ERROR_INVALID_FUNCTION;
+        if (auto* ata = drive.onAtaPort(port_)) {
+            return smartRequest(request, *ata);
+        }
+        return ERROR_INVALID_FUNCTION;
     case IOCTL_STORAGE_RESET_BUS:
         return resetBus(request);
     default:
@@ -126,11 +176,9 @@
     if (!request.readInput(reset) || reset.PathId != pathId_) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (auto* ata = dynamic_cast<AtaDevice*>(device_.get())) {
-        ata->reset(request);
-    } else {
-        dynamic_cast<ScsiDevice&>(*device_).reset(request);
-    }
+    // The translator in front of an ATA drive hands the reset on to the drive.
+    const DriveView drive(device_.get());
+    drive.asScsiTarget(translation_, [&](ScsiDevice& target) { target.reset(request); });
     return ERROR_SUCCESS;
 }
 
